The worked lifting examples are compared bit for bit only through dwt and idwt, which return their own vectors. Successful calls that write into caller-supplied buffers (plain forward, forward with scratch, plain inverse and consuming inverse) have no check on their values. Hold those calls to the same exact results for the same examples, even when the buffers start with stale data, because codec-style callers may rely on them.

The worked examples for the two lifting transforms currently end at the vector that idwt returns, compared through bits_of with c.restored. That covers the calls that allocate their own results. The executor interface also has execute_forward, execute_forward_with_scratch, execute_inverse and execute_inverse_consuming, which write into memory the caller owns. As the header comment says, this file checks that bad lengths are rejected and leave the output untouched. It does not say what a successful call leaves in those buffers.

The gap matters because the two routes can differ. The interface promises that a forward level overwrites every output element, and that the consuming inverse gives the same output as the plain one. The allocating calls probably start from zero-filled vectors, so a transform that added into its output, or skipped an element whose value is zero, could still look correct through them. Take the constant CDF 9/7 input {1,1,1,1}, whose approximations are 1.4142135f and whose details are zero. Today only the returned vectors are compared, so a skipped zero detail could go unnoticed. If the details buffer starts at -1, the same mistake leaves -1 where 0.0f is expected, and an accumulating approximation comes out near 0.414 instead of 1.4142135f. A correct executor gives the same bits on both routes.

I reuse the LiftingLevel fixture and its parameters instead of writing a second table. The expected bits then exist once, and any example added later also covers the buffer calls. I could put these calls into the existing test body, but separate forward and inverse tests show which direction broke. The inverse test also starts from c.approx and c.details, so it does not depend on the forward step having succeeded. I compare with the expected values and not with the result of dwt or idwt, since a fault shared by both routes would otherwise pass.

A few details need care. Between the two calls in each test, the output buffers are filled with -1 again; otherwise the second call could write nothing and still pass on the first call's results. The scratch buffer takes its length from required_scratch_size for that input, so the test does not assume a size for either transform. execute_inverse_consuming may overwrite its approximation and details, so it receives copies of the case data, and I do not look at those copies afterwards because their contents are unspecified. Output lengths come from the expected vectors, which keeps odd and even inputs on the same path.

What the tests should pin down is therefore success plus exact bits for all four calls, with no tolerance. I leave rejected lengths out of these tests because they are a separate concern, and I make no claim about overlapping buffers, which the consuming inverse forbids. The header comment should also say that results are checked both when the executor returns them and when the caller supplies the buffers, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-precision CDF 5/3 and CDF 9/7 lifting executors built by the factory. It checks
- * a forward and inverse step against bit-exact expected outputs. It checks that inconsistent
+ * a forward and inverse step against bit-exact expected outputs, both in the vectors the executor
+ * returns and in buffers the caller supplies. It checks that inconsistent
  * buffer lengths are rejected with exact messages and that the output buffers are left untouched.
  * It also checks the size and filter-length queries. All float comparisons go through bits_of, so
  * values must match exactly, with no tolerance.
@@ -57,6 +58,36 @@
     const auto restored = exec->idwt(level->approximations, level->details);
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(bits_of(*restored), bits_of(c.restored));
+}
+
+// The buffers start at -1, so an element that is skipped or added to instead of overwritten shows.
+TEST_P(LiftingLevel, ForwardOverwritesCallerBuffers) {
+    const LiftingCase& c = GetParam();
+    const auto exec = c.cdf97 ? make_cdf97_f32() : make_cdf53_f32();
+    std::vector<float> a(c.approx.size(), -1.0f), d(c.details.size(), -1.0f);
+    ASSERT_TRUE(exec->execute_forward(c.input, a, d).has_value());
+    EXPECT_EQ(bits_of(a), bits_of(c.approx));
+    EXPECT_EQ(bits_of(d), bits_of(c.details));
+    // Refilled, so the second call cannot pass on what the first one wrote.
+    a.assign(a.size(), -1.0f);
+    d.assign(d.size(), -1.0f);
+    std::vector<float> scratch(exec->required_scratch_size(c.input.size()));
+    ASSERT_TRUE(exec->execute_forward_with_scratch(c.input, a, d, scratch).has_value());
+    EXPECT_EQ(bits_of(a), bits_of(c.approx));
+    EXPECT_EQ(bits_of(d), bits_of(c.details));
+}
+
+TEST_P(LiftingLevel, InverseOverwritesCallerBuffer) {
+    const LiftingCase& c = GetParam();
+    const auto exec = c.cdf97 ? make_cdf97_f32() : make_cdf53_f32();
+    std::vector<float> out(c.restored.size(), -1.0f);
+    ASSERT_TRUE(exec->execute_inverse(c.approx, c.details, out).has_value());
+    EXPECT_EQ(bits_of(out), bits_of(c.restored));
+    // The consuming form may overwrite its inputs, so it gets copies that are not read afterwards.
+    std::vector<float> a = c.approx, d = c.details;
+    out.assign(out.size(), -1.0f);
+    ASSERT_TRUE(exec->execute_inverse_consuming(a, d, out).has_value());
+    EXPECT_EQ(bits_of(out), bits_of(c.restored));
 }
 
 // A constant CDF 9/7 input {1,1,1,1} gives approximations of 1.4142135f and zero details. The CDF
